The KelM2TuvFace tests look at the face's grid of virtual faces only while the face has none, where GetTVFaces answers null with both sizes 0. Nothing checks a grid that has been made, replaced or deleted, although level 6 relies on it. Please cover that life cycle: a made grid has the requested sizes and empty slots, a second grid takes the place of the first, and a deleted one leaves its sizes behind and can be made again. Also check the grid answers of a new face and the adjacent patches of a face without patches.

The new-face test calls GetTVFaces with nu and nv starting at -1 and expects null, 0 and 0. That is the only state of the virtual-face grid these tests look at. The other grid test asks GetAdjCoord for sides -1 to 4 on a face without patches and expects false, with i and j still 0. Neither goes through MakeTVFaces or DeleteVFaces, so a mistake in how slots are allocated, cleared or released passes unnoticed here.

The contract is precise enough to test without a transfer. The face's declaration says that MakeTVFaces makes nu by nv empty slots in place of the grid, that DeleteVFaces removes the grid while nu and nv stay, and that GetContourOwning answers null without a grid. GetTVFaces, NBU, NBV and IJT are inline and simply read the stored pointer and sizes, with IJT computing i * _nv + j. A face, a local engine and two sizes are therefore all the setup I need.

I leave SetTVFace out. Filling a slot needs a real virtual face, which in turn probably needs a patch and contours, and that belongs to a level 6 test. Writing outside the grid is described as a fault of the module, so it is not a case to provoke here. Empty slots are still worth checking, because a patch that the face does not cover should leave its slot null, and code walking the grid has to accept that.

The same check is needed after each call to MakeTVFaces, so I put it in a small helper, ExpectEmptySlots, next to Has. It starts its own sizes at -1, as the new-face test does, and asserts the pointer and both sizes before it walks the slots. The order matters: if the grid is null or its sizes are wrong, the helper returns instead of reading through a bad pointer or past a row. Each slot failure prints its i and j.

For a 2 by 3 grid, the present tests say nothing at all. The new case expects GetTVFaces to give a non-null grid with nu 2 and nv 3, six null slots, and IJT values of 2 for (0, 2), 3 for (1, 0) and 5 for (1, 2). I choose unequal sizes on purpose, since a square grid would hide nu and nv being swapped. Making a 3 by 1 grid next changes both sizes, and IJT(1, 0) must fall from 3 to 1, which shows that the index follows the new nv.

Deletion has the least obvious rule. After a 2 by 3 grid is made and deleted, GetTVFaces must answer null while still writing 2 and 3, unlike the new face, which writes 0 and 0. This is also the state in which a walk that trusts the sizes alone would dereference a null grid, so I ask GetContourOwning there as well. I then make a 1 by 2 grid, because replacing a grid that is already gone, with old sizes still stored, is a different path from the first allocation. That grid stays in place when the face is destroyed, so a leak would show under the sanitizer.

Two existing tests gain the answers that belong to their own state. The new face should report NBU and NBV as 0, in agreement with GetTVFaces, and own no contour. The face without patches should also answer GetAdjPatches with four nulls, as its declaration promises when there is no patch or service. I fill the array with a non-null pointer first, since entries that start null would pass even if the call wrote nothing. That filler is only compared, never dereferenced.

GetContourOwning receives a null v-edge in all these cases. With no grid or only empty slots there is no contour to ask, so the argument should not influence the answer. I do not check StillOK after DeleteVFaces, because its declaration says nothing about that flag and a test should not invent a rule for it. The existing expectations keep their values, and no new include is needed, because the pointers are only compared.

@@ -24,6 +24,19 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that the face holds a virtual-face grid of nu x nv slots, all of them empty.
+void ExpectEmptySlots(const KelM2TuvFace& face, int nu, int nv) {
+  int gridNu = -1, gridNv = -1;
+  KelM2TuvVFace*** slots = face.GetTVFaces(gridNu, gridNv);
+  ASSERT_NE(slots, nullptr);
+  // The sizes are asserted before the walk, which would otherwise read outside the grid.
+  ASSERT_EQ(gridNu, nu);
+  ASSERT_EQ(gridNv, nv);
+  for (int i = 0; i < nu; ++i) {
+    for (int j = 0; j < nv; ++j) EXPECT_EQ(slots[i][j], nullptr) << i << "," << j;
+  }
+}
 
 TEST(KelM2TuvFace, ANewFaceHasNoLoopsNoGridAndIsStillOK) {
   KelM2TuvEngine engine;
@@ -39,6 +52,9 @@
   EXPECT_EQ(face.GetTVFaces(nu, nv), nullptr);
   EXPECT_EQ(nu, 0);
   EXPECT_EQ(nv, 0);
+  EXPECT_EQ(face.NBU(), 0);
+  EXPECT_EQ(face.NBV(), 0);
+  EXPECT_EQ(face.GetContourOwning(nullptr), nullptr);
   EXPECT_EQ(face.CurrentLevel(), -1);
   EXPECT_TRUE(face.IsStillOK());
   EXPECT_FALSE(face.IsExotic());
@@ -260,6 +276,11 @@
     EXPECT_EQ(i, 0);
     EXPECT_EQ(j, 0);
   }
+  // The entries start non-null, so the check sees that GetAdjPatches writes all four.
+  auto* filler = reinterpret_cast<KelM2TuvPatch*>(&face);
+  KelM2TuvPatch* adjacent[4] = {filler, filler, filler, filler};
+  face.GetAdjPatches(nullptr, adjacent);
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(adjacent[side], nullptr) << side;
 }
 
 TEST(KelM2TuvFace, UnlinkedEdgesWithoutVEdgesBecomeDegenerated) {
@@ -272,4 +293,35 @@
   EXPECT_FALSE(f.a.IsDegenerated());
 }
 
+TEST(KelM2TuvFace, AMadeGridHasEmptySlotsAndReplacesTheOneBefore) {
+  KelM2TuvEngine engine;
+  KelM2TuvFace face(&engine, nullptr, 0);
+  // Unequal sizes, so that nu and nv cannot be swapped unnoticed.
+  face.MakeTVFaces(2, 3);
+  ExpectEmptySlots(face, 2, 3);
+  EXPECT_EQ(face.IJT(0, 2), 2);
+  EXPECT_EQ(face.IJT(1, 0), 3);
+  EXPECT_EQ(face.IJT(1, 2), 5);
+  EXPECT_EQ(face.GetContourOwning(nullptr), nullptr);
+  face.MakeTVFaces(3, 1);
+  ExpectEmptySlots(face, 3, 1);
+  EXPECT_EQ(face.IJT(1, 0), 1);
+}
+
+TEST(KelM2TuvFace, ADeletedGridKeepsItsSizesAndCanBeMadeAgain) {
+  KelM2TuvEngine engine;
+  KelM2TuvFace face(&engine, nullptr, 0);
+  face.MakeTVFaces(2, 3);
+  face.DeleteVFaces();
+  int nu = -1, nv = -1;
+  EXPECT_EQ(face.GetTVFaces(nu, nv), nullptr);
+  EXPECT_EQ(nu, 2);
+  EXPECT_EQ(nv, 3);
+  // The sizes alone must not be taken for a grid.
+  EXPECT_EQ(face.GetContourOwning(nullptr), nullptr);
+  // This last grid is left to the face, whose destructor has to release it.
+  face.MakeTVFaces(1, 2);
+  ExpectEmptySlots(face, 1, 2);
+}
+
 }  // namespace
